A card's title is laid out 600 wide whatever size the card has. On a 600 wide card it runs from edge to edge, and on a narrower one it hangs over both sides. Corner radii are uneven too: panels and popups take theirs unchecked, while buttons and caption cards check only the height, so a small or narrow box can get a radius larger than half its side. Titles should keep a margin of 20 on each side, up to today's 600, and no rounded box should exceed half its shorter side. Names, child order, tap behaviour and visibility must stay as they are.

The title built by `card` has a fixed rectangle of 600 by 80, and the comment above it already admits the weakness: the default 640 card leaves 40 to spare, but a card under 600 would be narrower than its title. The size is a parameter, so the builder invites other widths and then ignores them for the one child it lays out itself.

This is close to a real case. The record menu asks for `lostInternetPanel` at 600 by 560, so its title rectangle is exactly as wide as the card and has no margin at all. The news panel is 640 wide and has the intended 20 on each side. Two cards of the same kind therefore treat their titles differently for no reason but arithmetic.

The corners have a related problem, because each builder decides on its own how to limit the radius. `button` and `captionCard` use `std::min` with half of `size.y`, which protects a low box but not a narrow one. `modalPanel` assigns `kPanelCornerRadius` with no limit, and `popup` assigns a bare 30.0f with no limit. Only `circle` is right by construction, since its radius is half of its one size.

A radius above half the shorter side does not describe a rounded rectangle, because the two arcs on that side would overlap. What the renderer makes of such a value is something I would still have to check, but the builders should not depend on it. They know the size at the moment they set the radius, so this is the natural place to enforce the limit.

I could add the missing `std::min` calls where they are absent. That would leave five statements of one rule, and the current lines show how such copies drift: two look at the height, two look at nothing. I prefer one local builder, `roundedBox`, that makes a box, sets the capped radius and decides whether taps pass through. Every builder that rounds a box then goes through it and cannot forget the limit.

I do not want to put the rounding into `box` itself. `box` is public and callers use it for plain rectangles such as list rows and input fields, so it has to keep giving square corners. `roundedBox` can stay in the unnamed namespace, where it needs no declaration elsewhere. It may call `box` and `label` before their definitions because the header already declares both.

Whether taps pass through is the other thing the builders repeat. `circle`, `popup` and `captionCard` each fetch the `Image` and clear `raycastTarget`, while `button` and `modalPanel` leave it set. A small enum, `Taps`, says this at the call better than a bare bool would. Its default is `Stop`, which writes true, and that is also what the `Image` constructor passes to `Graphic`, so buttons and panels still receive or block taps as before.

The centred text over a whole box also appears four times, in `button`, `newItemMark`, `popup` and `captionCard`, each time with the name plus "Text". I move it into `fillWithText`, which reads the name from the object it fills. This also removes the need for `button` to build `captionName` before `name` is moved. The text colour becomes an argument, so `button` no longer sets it after the label is made, and `newItemMark` passes `kText`, which is the default it relies on now.

`popup` and `captionCard` then differ in only a few values: radius, font size, text colour and the pivot. I let them share `overlayLine`, which makes the hidden card with its line. The pivot needs care. `place` gives the pivot the same fraction as the anchor, so `captionCard` must still write its centred pivot after the rectangle has been placed. Here it does so after `overlayLine` returns. The pivot is a plain field of `RectTransform`, so setting it once the label exists and the object is inactive gives the same final state.

For the title I use the smaller of 600 and the card width less two margins of 20. A 640 card gives 600, exactly as today. The 600 card gives 560, so the title spans from 20 to 580 instead of from 0 to 600. A 480 card gives 440, where the present line gives 600 and hangs 60 over each side. A card wider than 640 still gets 600, because I see no reason to stretch titles on large cards.

For the corners, consider a popup of 200 by 40. The present line gives it a radius of 30 although half its height is 20, and the new rule gives 20. A button 30 wide and 96 high gets 24 today, because half its height is 48, and would get 15. A button 96 high and at least 48 wide keeps 24, and one 40 high that is no narrower keeps 20. The start-up panel of 620 by 520 keeps 28, and the popup of 520 by 110 keeps 30.

The change that a known caller gets is therefore the narrower title rectangle on the 600 wide card. The title is still anchored at the top centre, 70 down, at font size 52, so a heading that fits the narrower rectangle should look the same. A heading that needs nearly the full 600 would have less room there, and I do not shrink the font to compensate, because that would need text measurement that these builders do not do. A card of 40 or less would get no usable title width, but a card that small cannot hold a title at that font size anyway.

Some comments have to follow the code. The overview at the top says that `popup` and `captionCard` start from `box`, which is now true only indirectly. The comment in `box` says that the builders on top of it read the `Image` back without a null test. After the change it is `roundedBox` that does so, and the warning that `box` must keep adding an `Image` still stands. The remark about opacity belongs where `kCard` is chosen, so it moves into `overlayLine`.

A test should pin the title width at 600 for a 640 card, 560 for a 600 card and 440 for a 480 card. It should also check the radius of a low popup, a narrow button and a small modal panel, along with the ordinary sizes that must keep 24, 28 and 30. For `captionCard` I would assert that the pivot is {0.5, 0.5} with an anchor away from the centre, that the object is inactive, that `raycastTarget` is false and that its child is named with the "Text" suffix. Those are the properties most easily lost when two builders start sharing their body.

@@ -1,7 +1,8 @@
 /*
  * Builds canvas objects out of two primitives: box makes a placed child with an Image, label a
- * placed child with text. button, circle, popup and captionCard start from box, modalPanel puts a
- * box on a dimmed layer, and card and newItemMark extend modalPanel and circle. Child names come
+ * placed child with text. roundedBox puts soft corners on a box: button and circle start from it,
+ * modalPanel puts one on a dimmed layer, and popup and captionCard share overlayLine, which adds a
+ * line of text and hides it. card and newItemMark extend modalPanel and circle. Child names come
  * from the name passed in plus a suffix. newItemMark, card, popup and captionCard return their
  * object inactive; the other builders leave theirs active.
  */
@@ -22,6 +23,41 @@
 // Soft corners read as buttons and cards on a phone; square ones as bare rectangles.
 constexpr float kButtonCornerRadius = 24.0f;
 constexpr float kPanelCornerRadius = 28.0f;
+constexpr float kPopupCornerRadius = 30.0f;
+// A card's title leaves this much of the card free on each side, up to its full width.
+constexpr float kTitleMargin = 20.0f;
+constexpr float kTitleMaxWidth = 600.0f;
+constexpr float kMarkSize = 34.0f;
+
+// Whether a box keeps taps from what lies behind it.
+enum class Taps { Stop, PassThrough };
+
+// A box with soft corners. The radius is capped at half the shorter side, beyond which the arcs
+// would overlap: with a radius of 24, a box 96 high gets 24 and one 40 high gets 20.
+Object& roundedBox(Object& parent, std::string name, glm::vec2 anchor, glm::vec2 size, glm::vec2 position,
+                   glm::vec4 colour, float cornerRadius, Taps taps = Taps::Stop) {
+  Object& o = box(parent, std::move(name), anchor, size, position, colour);
+  auto* image = o.get<ui::Image>();
+  image->cornerRadius = std::min(cornerRadius, std::min(size.x, size.y) * 0.5f);
+  image->raycastTarget = taps == Taps::Stop;
+  return o;
+}
+
+// A centred text over the whole of a box of this size, named after the box.
+void fillWithText(Object& o, glm::vec2 size, std::string text, float fontSize, glm::vec4 colour) {
+  label(o, o.name() + "Text", std::move(text), fontSize, {0.5f, 0.5f}, size, {0.0f, 0.0f}, colour);
+}
+
+// A card with one line of text over play; hidden, and taps pass through it.
+Object& overlayLine(Object& parent, const std::string& name, const std::string& text, glm::vec2 anchor,
+                    glm::vec2 size, float cornerRadius, float fontSize, glm::vec4 textColour) {
+  // Opaque: the pale net, the crowd and the goal's burst must not show through the letters.
+  Object& o = roundedBox(parent, name, anchor, size, {0.0f, 0.0f}, colours::kCard, cornerRadius,
+                         Taps::PassThrough);
+  fillWithText(o, size, text, fontSize, textColour);
+  o.setActive(false);
+  return o;
+}
 }  // namespace
 
 Object& canvas(engine::World& world, std::string name, int sortOrder) {
@@ -38,8 +74,8 @@
             glm::vec4 colour) {
   Object& o = parent.addChild(std::move(name));
   o.add<ui::RectTransform>().place(anchor, size, position);
-  // The builders on top of box read this Image back with get and use it without a null test, so
-  // box must keep adding one.
+  // roundedBox reads this Image back with get and uses it without a null test, so box must keep
+  // adding one.
   o.add<ui::Image>().colour = colour;
   return o;
 }
@@ -52,8 +88,7 @@
   layer.add<ui::Image>().colour = colours::kDim;  // blocks taps to what lies behind
   // Has to stay the layer's first child, since card and the start-up scene's panels reach it
   // through child(0).
-  Object& panel = box(layer, std::move(boxName), {0.5f, 0.5f}, boxSize, {0.0f, 0.0f}, boxColour);
-  panel.get<ui::Image>()->cornerRadius = kPanelCornerRadius;
+  roundedBox(layer, std::move(boxName), {0.5f, 0.5f}, boxSize, {0.0f, 0.0f}, boxColour, kPanelCornerRadius);
   return layer;
 }
 
@@ -70,38 +105,31 @@
 
 ui::Button& button(Object& parent, std::string name, std::string caption, glm::vec2 anchor, glm::vec2 size,
                    glm::vec2 position, glm::vec4 colour, glm::vec4 textColour) {
-  std::string captionName = name + "Text";
-  Object& o = box(parent, std::move(name), anchor, size, position, colour);
-  // Capped at half the height: a button 96 high gets 24, one 40 high gets 20.
-  o.get<ui::Image>()->cornerRadius = std::min(kButtonCornerRadius, size.y * 0.5f);
+  Object& o = roundedBox(parent, std::move(name), anchor, size, position, colour, kButtonCornerRadius);
   auto& b = o.add<ui::Button>();
   // The caption scales with the button: a height of 96 gives a font size of about 40, 72 about 30.
-  auto& text = label(o, std::move(captionName), std::move(caption), size.y * 0.42f, {0.5f, 0.5f}, size);
-  text.colour = textColour;
+  fillWithText(o, size, std::move(caption), size.y * 0.42f, textColour);
   return b;
 }
 
 Object& circle(Object& parent, const std::string& name, glm::vec2 anchor, float size, glm::vec2 position,
                glm::vec4 colour) {
-  Object& o = box(parent, name, anchor, {size, size}, position, colour);
-  auto* image = o.get<ui::Image>();
-  image->cornerRadius = size / 2.0f;
-  image->raycastTarget = false;
-  return o;
+  return roundedBox(parent, name, anchor, {size, size}, position, colour, size / 2.0f, Taps::PassThrough);
 }
 
 Object& newItemMark(Object& button, const std::string& name) {
-  Object& mark = circle(button, name, {0.0f, 1.0f}, 34.0f, {8.0f, -8.0f}, colours::kRed);
-  label(mark, name + "Text", "!", 24.0f, {0.5f, 0.5f}, {34.0f, 34.0f});
+  Object& mark = circle(button, name, {0.0f, 1.0f}, kMarkSize, {8.0f, -8.0f}, colours::kRed);
+  fillWithText(mark, {kMarkSize, kMarkSize}, "!", 24.0f, colours::kText);
   mark.setActive(false);
   return mark;
 }
 
 Object& card(Object& parent, const std::string& name, const std::string& heading, glm::vec2 size) {
   Object& layer = modalPanel(parent, name, size, colours::kCard);
-  // The title is 600 wide whatever size is passed: the default 640 card leaves 40 to spare, but a
-  // card under 600 would be narrower than its title.
-  label(*layer.child(0), name + "Title", heading, 52.0f, {0.5f, 1.0f}, {600.0f, 80.0f}, {0.0f, -70.0f},
+  // The default 640 card and wider ones get the full 600; on a narrower card the title shrinks
+  // with it and keeps its margins.
+  const float titleWidth = std::min(kTitleMaxWidth, size.x - 2.0f * kTitleMargin);
+  label(*layer.child(0), name + "Title", heading, 52.0f, {0.5f, 1.0f}, {titleWidth, 80.0f}, {0.0f, -70.0f},
         colours::kGold);
   layer.setActive(false);
   return layer;
@@ -109,27 +137,15 @@
 
 Object& popup(Object& parent, const std::string& name, const std::string& text, glm::vec2 anchor,
               glm::vec2 size) {
-  Object& o = box(parent, name, anchor, size, {0.0f, 0.0f}, colours::kCard);
-  auto* image = o.get<ui::Image>();
-  image->cornerRadius = 30.0f;
-  image->raycastTarget = false;
-  label(o, name + "Text", text, 46.0f, {0.5f, 0.5f}, size, {0.0f, 0.0f}, colours::kGold);
-  o.setActive(false);
-  return o;
+  return overlayLine(parent, name, text, anchor, size, kPopupCornerRadius, 46.0f, colours::kGold);
 }
 
 Object& captionCard(Object& parent, const std::string& name, const std::string& text, glm::vec2 anchor,
                     glm::vec2 size, float fontSize, glm::vec4 textColour) {
-  // Opaque: the pale net, the crowd and the goal's burst must not show through the letters.
-  Object& o = box(parent, name, anchor, size, {0.0f, 0.0f}, colours::kCard);
-  // Set after box has placed the rectangle, so that this pivot is the one that stays and the card
-  // is centred on its anchor.
+  Object& o = overlayLine(parent, name, text, anchor, size, kPanelCornerRadius, fontSize, textColour);
+  // Set after overlayLine has placed the rectangle, so that this pivot is the one that stays and
+  // the card is centred on its anchor.
   o.get<ui::RectTransform>()->pivot = {0.5f, 0.5f};
-  auto* image = o.get<ui::Image>();
-  image->cornerRadius = std::min(kPanelCornerRadius, size.y * 0.5f);
-  image->raycastTarget = false;
-  label(o, name + "Text", text, fontSize, {0.5f, 0.5f}, size, {0.0f, 0.0f}, textColour);
-  o.setActive(false);
   return o;
 }
 
